The group task tests stop short of several ways a recalculation is triggered or held back. A smart group given its first search is only checked to be queued, not to find anything. No check here covers a waiting task, a smart-group or rule trigger that names no record, or several changed records handed to a rule together. A regression there would leave groups silently stale. Please cover these paths with deterministic checks on members, stamps, finished runs and the hints a rule sees, and keep the existing rule checks while making rule-group setup reusable.

The smart-group case that starts without a search ends too early. It checks that the task is stopped, that it is not queued and that a pass takes 0 turns. It then calls SetSearch with the tide search and checks that the task is queued. Being queued is only a promise of work, so a task that joined the queue with an empty or wrong search would satisfy every one of those checks.

The library in that case also gets no records, so running one more pass there would prove little. A search over nothing finds nothing, whether or not the new search was taken up. The case therefore needs records before the group is made, and then a pass after SetSearch whose result can be counted.

With the present lines, the input is a group without a search followed by SetSearch(tideSearch()), and the last observation is that queued is true. With the new lines, addRecords(30) runs first, and the same call is followed by a pass of 1 turn, 10 members, a current stamp and one completed entry made of the group id and " 0". The earlier expectation of 0 turns still applies, because a stopped task is not in the queue however many records there are.

The second gap is a trigger that names no record. CGroupIdleTask declares HintForExecute to take a record id, or null when everything may have changed. For a smart group I run the search over 30 records, import nine more, and pass null. Three of the nine are tides, so membership should go from 10 to 13.

In that case I check the state between the import and the trigger as well. The stamp must no longer be current and the count must still be 10, which shows that the import did not update the group by itself and that the later 13 comes from the task. After the pass the stamp is current again and completed holds two successful runs. If the null trigger were mistaken for having nothing to search, the count would stay at 10 and the case would fail.

The third gap is waiting. The blocked case just before it covers a task whose library is not ready, but Wait and Go are a separate switch that the owner operates. The class comment on CGroupIdleTask says that a waiting task is parked until the next idle pass rather than polled, so a pass over it should take 1 turn, leave it queued, complete nothing and leave the group with 0 members. After Go, one more pass should find the single tide among three records.

I want the turn count in the waiting case because the driver loops until no task is active. A waiting task that kept asking to run again would use up turns, and the expectation of 1 would catch it. Checking only that completed is empty would let that kind of spinning through.

On the rule side, the present case builds its group inline: it creates "Recently Added" with type 2, reads its id, sets the "RuleCallback" property, looks up the groups extension and registers the rule under "rule-key". Two more rule cases would mean two more copies of that. I move it into a fixture helper, ruleGroup, which returns the id as text, just as the neighbouring smart-group helper does, and a small registerRule that also removes the registration when given null.

A separate fixture class for rules is the obvious alternative, but it would move the existing rule case to another suite name for little gain. The helpers take an HVServices::IRuleCallback pointer, so they can sit in the present fixture and need no particular rule class to be declared before it. A helper that returns a string cannot use the ASSERT macros, so the setup checks become EXPECT. They still fail the test, and the final check that the registration can be removed stays an ASSERT.

The existing rule case keeps its meaning. It still hands over "1:7", still expects the hints "1:7" and then "(none)", and still expects results 0 and 23008. Only the way the id is spelled changes, because id is now a std::string and no longer needs wrapping at each use.

For several changed records I call HintForExecute with "1:17", "1:28", "1:39" and then "1:28" again. CGroupRuleTask keeps pending hints in a std::set, so PendingHints should report 3 for those four calls. The present rule case sends one id before its first pass, so it cannot tell whether a second id replaces the first or whether a repeat is counted twice.

I deliberately do not assert the exact text of a combined hint or the number of turns it takes. The task's class comment says that the batch size is fitted to the turn's time, and the separator between ids is not something this test should fix. Instead I require that each id occurs in exactly one of the hints the rule saw, that nothing is pending afterwards and that the task has left the queue. The ids are chosen so that none is a substring of another; a pair such as "1:1" and "1:17" would make a plain find misleading. The count uses std::count_if, so the file should include the algorithm header.

The last case triggers a rule with null over a library of 30 records. That is far below kWholeUpTo, which is 1024, so the whole group should be recomputed in one turn. WholeRunPending should be true before the pass and false after it, no pass over the library should be under way, the rule should see "(none)" exactly once, and completed should hold one success. I keep the library small on purpose, because how a larger one is split depends on whether the rule tests hinted records, and that still has to be checked before a test relies on it.

What these cases have to pin down is outcomes, not timing. Each one drives the idle queue through the existing driver and compares counts, stamps, hints or completed runs, so nothing waits on a clock. The one place where a batch size could matter accepts any split. The expectations on Wait, Go and the null triggers rest on what the task headers say about them, so the whole suite should be run once against the real engine to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -131,6 +132,22 @@
     EXPECT_EQ(group->GetID(id.Out()), 0);
     return id->c_str();
   }
+  // A rule group whose rule is registered with the groups extension.
+  std::string ruleGroup(HVServices::IRuleCallback* rule) {
+    CBasePtr<HVServices::IGroup> group;
+    EXPECT_EQ(groups->CreateGroup("Recently Added", 2, nullptr, group.Out()), 0);
+    EXPECT_EQ(group->SetProperty("RuleCallback", "rule-key"), 0);
+    EXPECT_EQ(registerRule(rule), 0);
+    CBasePtr<HVServices::IString> id;
+    EXPECT_EQ(group->GetID(id.Out()), 0);
+    return id->c_str();
+  }
+  // A null rule removes the registration.
+  HVServices::HVResult registerRule(HVServices::IRuleCallback* rule) {
+    auto* extension = static_cast<Refloom::IGroupsExtension*>(
+        GetRequest()->GetExtension(HVServices::ExtensionID::kGroups));
+    return extension->RegisterRuleCallback(db.get(), "rule-key", rule);
+  }
   std::int64_t members(const std::string& id) {
     CBasePtr<HVServices::IGroup> group;
     EXPECT_EQ(groups->GetGroup(id.c_str(), group.Out()), 0);
@@ -228,6 +245,25 @@
   EXPECT_TRUE(current(id));
 }
 
+TEST_F(GroupTasksTest, ATriggerWithoutARecordSearchesTheWholeLibraryAgain) {
+  addRecords(30);
+  const std::string id = smartGroup(tideSearch().c_str());
+  LibraryCallback callback(db.get());
+  CSmartGroupTask task(id, &callback);
+  EXPECT_EQ(idle.pass(), 1);
+  ASSERT_EQ(members(id), 10);
+  // Nine more records, three of them tides, and no hint that names them.
+  addRecords(9);
+  EXPECT_FALSE(current(id));
+  EXPECT_EQ(members(id), 10);
+  task.HintForExecute(nullptr);
+  task.StartIdling();
+  EXPECT_EQ(idle.pass(), 1);
+  EXPECT_EQ(members(id), 13);
+  EXPECT_TRUE(current(id));
+  EXPECT_EQ(callback.completed, (std::vector<std::string>{id + " 0", id + " 0"}));
+}
+
 TEST_F(GroupTasksTest, ABlockedTaskIsParkedNotSpun) {
   addRecords(3);
   const std::string id = smartGroup(tideSearch().c_str());
@@ -255,7 +291,26 @@
   EXPECT_FALSE(plain.IsBlocked());
 }
 
+TEST_F(GroupTasksTest, AWaitingTaskIsParkedUntilItIsToldToGo) {
+  addRecords(3);
+  const std::string id = smartGroup(tideSearch().c_str());
+  LibraryCallback callback(db.get());
+  CSmartGroupTask task(id, &callback);
+  task.Wait();
+  EXPECT_TRUE(task.IsWaiting());
+  EXPECT_EQ(idle.pass(), 1);
+  EXPECT_TRUE(idle.queued(&task));
+  EXPECT_TRUE(callback.completed.empty());
+  EXPECT_EQ(members(id), 0);
+  task.Go();
+  EXPECT_FALSE(task.IsWaiting());
+  EXPECT_EQ(idle.pass(), 1);
+  EXPECT_EQ(members(id), 1);
+  EXPECT_EQ(callback.completed, (std::vector<std::string>{id + " 0"}));
+}
+
 TEST_F(GroupTasksTest, ASmartGroupWithoutASearchStopsAndARuleChangeRevivesIt) {
+  addRecords(30);
   const std::string id = smartGroup(nullptr);
   LibraryCallback callback(db.get());
   CSmartGroupTask task(id, &callback);
@@ -264,6 +319,11 @@
   EXPECT_EQ(idle.pass(), 0);
   ASSERT_TRUE(task.SetSearch(tideSearch()));
   EXPECT_TRUE(idle.queued(&task));
+  // The revived task runs the search it was given.
+  EXPECT_EQ(idle.pass(), 1);
+  EXPECT_EQ(members(id), 10);
+  EXPECT_TRUE(current(id));
+  EXPECT_EQ(callback.completed, (std::vector<std::string>{id + " 0"}));
 }
 
 class CountingRule : public Ovalith::CBaseObject<HVServices::IRuleCallback> {
@@ -278,17 +338,10 @@
 };
 
 TEST_F(GroupTasksTest, ARuleTaskRunsTheRegisteredRuleWithItsHintOnce) {
-  CBasePtr<HVServices::IGroup> group;
-  ASSERT_EQ(groups->CreateGroup("Recently Added", 2, nullptr, group.Out()), 0);
-  CBasePtr<HVServices::IString> id;
-  ASSERT_EQ(group->GetID(id.Out()), 0);
-  ASSERT_EQ(group->SetProperty("RuleCallback", "rule-key"), 0);
-  auto* extension = static_cast<Refloom::IGroupsExtension*>(
-      GetRequest()->GetExtension(HVServices::ExtensionID::kGroups));
   CBasePtr<CountingRule> rule(new CountingRule);
-  ASSERT_EQ(extension->RegisterRuleCallback(db.get(), "rule-key", rule.get()), 0);
-  LibraryCallback callback(db.get());
-  CGroupRuleTask task(id->c_str(), &callback, groups.get());
+  const std::string id = ruleGroup(rule.get());
+  LibraryCallback callback(db.get());
+  CGroupRuleTask task(id, &callback, groups.get());
   task.HintForExecute("1:7");
   EXPECT_EQ(idle.pass(), 1);
   task.StartIdling();
@@ -296,9 +349,46 @@
   EXPECT_EQ(idle.pass(), 1);
   // The hint is cleared after the run that saw it; a failed rule reports 23008.
   EXPECT_EQ(rule->hints, (std::vector<std::string>{"1:7", "(none)"}));
-  EXPECT_EQ(callback.completed, (std::vector<std::string>{std::string(id->c_str()) + " 0",
-                                                          std::string(id->c_str()) + " 23008"}));
-  ASSERT_EQ(extension->RegisterRuleCallback(db.get(), "rule-key", nullptr), 0);
+  EXPECT_EQ(callback.completed, (std::vector<std::string>{id + " 0", id + " 23008"}));
+  ASSERT_EQ(registerRule(nullptr), 0);
+}
+
+TEST_F(GroupTasksTest, EachOfSeveralChangedRecordsReachesTheRuleInOneHint) {
+  CBasePtr<CountingRule> rule(new CountingRule);
+  const std::string id = ruleGroup(rule.get());
+  LibraryCallback callback(db.get());
+  CGroupRuleTask task(id, &callback, groups.get());
+  const std::vector<std::string> changed{"1:17", "1:28", "1:39"};
+  for (const auto& record : changed) task.HintForExecute(record.c_str());
+  task.HintForExecute("1:28");  // changed again before the run
+  EXPECT_EQ(task.PendingHints(), changed.size());
+  EXPECT_GE(idle.pass(), 1);
+  // However the records are split over turns, no record is lost or handed over again.
+  for (const auto& record : changed) {
+    const auto hits = std::count_if(
+        rule->hints.begin(), rule->hints.end(),
+        [&](const std::string& hint) { return hint.find(record) != std::string::npos; });
+    EXPECT_EQ(hits, 1) << record;
+  }
+  EXPECT_EQ(task.PendingHints(), 0u);
+  EXPECT_FALSE(idle.queued(&task));
+  ASSERT_EQ(registerRule(nullptr), 0);
+}
+
+TEST_F(GroupTasksTest, ARuleTriggeredWithoutARecordRunsOnceForTheWholeGroup) {
+  addRecords(30);
+  CBasePtr<CountingRule> rule(new CountingRule);
+  const std::string id = ruleGroup(rule.get());
+  LibraryCallback callback(db.get());
+  CGroupRuleTask task(id, &callback, groups.get());
+  task.HintForExecute(nullptr);
+  EXPECT_TRUE(task.WholeRunPending());
+  EXPECT_EQ(idle.pass(), 1);
+  EXPECT_FALSE(task.WholeRunPending());
+  EXPECT_FALSE(task.PassUnderWay());
+  EXPECT_EQ(rule->hints, (std::vector<std::string>{"(none)"}));
+  EXPECT_EQ(callback.completed, (std::vector<std::string>{id + " 0"}));
+  ASSERT_EQ(registerRule(nullptr), 0);
 }
 
 }  // namespace
